Several compiler tests check that a script compiles by comparing a search position, so a failure prints two numbers and hides the compiler's own message. The tests on generated classes join the code of all classes into one text, so a check can pass on code that belongs to the wrong class. Make a script that should compile but does not show its error and its source, and check class code class by class. Also cover that a class is compiled on first use and only once per movie, including when button and clip handlers use it.

The fixture's Compile returns either a listing or a string that starts with "error: " followed by the compile-error log. Tests that only care about success ask for Compile(...).rfind("error", 0) and expect std::string::npos. This is correct as a check, but it discards the most useful part of the result, because the returned string never reaches the test output.

Take the script "var c = new Child();" and suppose that Child.as stops parsing. Compile then returns "error: Parse Error ..." and rfind gives 0. The assertion reports that 0 differs from npos, which is 18446744073709551615 on a 64-bit build. The file, line and position that the compiler has worked out stay in a temporary string. Whoever reads the failure has to change the test to learn what went wrong.

One test already works around this by streaming Compile(source) into the failing assertion, which compiles the script a second time just to get the text. That shows the need, but repeating it at every success check would be noisy. A predicate that returns ::testing::AssertionResult suits the case better, since EXPECT_TRUE and ASSERT_TRUE print its message by themselves. I call it Compiles. On failure it carries the result of Compile and the first 200 characters of the source.

Compiles has to be built on Compile and not on CompileText directly, so that both share the clearing of the frame actions and of the log. It tests for the prefix "error: ", which is exactly what Compile puts in front of a failure. Every script that passes the old check therefore passes the new one, and every script that fails the old one still fails.

The second weakness is in the class tests. Three of them walk movie.ObjectList(), pick the sprites with init actions and append their listings to one string. A fourth copy of the walk, ClassSprites, only counts them. Once the listings are joined, a search can no longer say which class contains the text it finds.

The order check in the Base and Child test shows the cost. It expects the position of "Base" to be less than the position of "Child". If "Child" never appears in any listing, find returns npos, which is larger than any real position, so the comparison passes. Likewise, "addProperty" would satisfy its check if it stood in Child's code, although the getter belongs to Base.

I replace the walks with ClassListings, which returns one listing per class sprite in the order of the object list. Its size answers the question that ClassSprites answered, so that function can go. I prefer a vector to a map from class name to listing, because the order is part of what the tests check, and a sprite does not give me the class name without further assumptions.

With the vector, the Base and Child test first asserts that there are two listings and then looks at each. The first must contain "Base" and must not contain "Child". The second must contain "Child". Together these imply the old order comparison and also catch the missing name. The property registration is expected in Base and excluded from Child, while Extends is expected in Child, the only class there with a superclass.

I add two small expectations in that test. The getter's code should be stored as __get__value, because the superclass test already shows that a read through super calls __get__v for a property v. Child's twice multiplies by 2, so its listing should contain Multiply. Both follow from the class sources in the test, and neither fixes register numbers or pool indexes.

The superclass property test gets the same treatment. The calls of __get__v and __set__v come from the super accesses in Q, so they are looked for in Q's listing. The existing comment says that every setter returns the property read through this, and both P and Q have a setter, so I check that ending in both. In the version 6 test, neither class may contain DefineFunction2 or Extends, and the NewMethod and super checks move to B, which is the class that extends and calls super.

Separate listings also make it practical to test when classes are compiled. With Base.as and Child.as on the class path, "x = 1;" should produce no class code. A script that creates a Base should then produce one listing, and a script that creates a Child should add a second one and leave the first as it was. A last script that uses both should change nothing. Comparing whole vectors checks the content and the order as well as the count.

Handlers deserve their own case, because buttons and clips are compiled through their own CompileActions calls and not through the frame builder. The context documents that it generates the classes a source uses, and handler scripts probably take that same path. The test uses Base in an on (release) handler and then in an onClipEvent (load) handler, and finally in the frame script. It expects one listing after the first use and the same vector after the other two.

Those handler compilations do not go through Compile, so their assertions stream the log. Reading the log means casting the stream's bytes, and the clip test already repeats that cast. I move it into ErrorLog, which Compile uses as well. The clip test's search for the invalid handler message stays the same, and it now prints the log when the text is missing.

One detail needs care: inside yel::swf the plain name testing already refers to the project's support code, as testing::WriteList in the fixture suggests. The GoogleTest types therefore have to be written with the leading ::, as the base class of the fixture probably does. ClassListings calls Listing, which writes each list to settle its lengths. The earlier loops did the same, so repeated calls should give equal text. The remaining risk is the position of class sprites across several compilations. A superclass must be defined before its subclass runs its init code, so I expect Base to stay first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "swf/actionscript/compile_context.h"
@@ -33,10 +34,33 @@
   std::string Compile(const std::string& source) {
     TFlashActionScript& actions = movie.FrameActions();
     actions.Actions().Clear();
+    movie.CompileErrors().Clear();
+    if (!actions.CompileText(source)) return "error: " + ErrorLog();
+    return Listing(actions.Actions());
+  }
+
+  // Whether the source compiles; a failure shows the compiler's message and
+  // the start of the source.
+  ::testing::AssertionResult Compiles(const std::string& source) {
+    std::string result = Compile(source);
+    if (result.rfind("error: ", 0) != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result << "\nin the source:\n" << source.substr(0, 200);
+  }
+
+  // What the movie's compile-error log holds.
+  std::string ErrorLog() {
     TMemoryStream& log = movie.CompileErrors();
-    log.Clear();
-    if (!actions.CompileText(source)) return "error: " + std::string(reinterpret_cast<const char*>(log.Data()), log.Size());
-    return Listing(actions.Actions());
+    return std::string(reinterpret_cast<const char*>(log.Data()), log.Size());
+  }
+
+  // The code of the generated classes, one listing per class (the init
+  // actions of its sprite), in the order of the movie's object list.
+  std::vector<std::string> ClassListings() {
+    std::vector<std::string> listings;
+    for (const auto& object : movie.ObjectList())
+      if (auto* sprite = dynamic_cast<TFlashSprite*>(object.get()); sprite && sprite->HasInitActions())
+        listings.push_back(Listing(sprite->InitActions().Actions()));
+    return listings;
   }
 
   static std::string Listing(TSWFActionList& list) {
@@ -146,7 +170,7 @@
   // final statement compile as they would with one.
   for (std::string source : {"x = 5; // done", "x = 5;\n// done", "x = 5;", "x = 5;\n//# listing"}) {
     EXPECT_EQ(Compile(source + ";"), Compile(source + "\n;")) << source;
-    EXPECT_EQ(Compile(source).rfind("error", 0), std::string::npos) << source << ": " << Compile(source);
+    EXPECT_TRUE(Compiles(source));
   }
   EXPECT_EQ(Compile("x = 5x;").rfind("error: Parse Error", 0), 0u);
   // A final digit is a number, and the end of the input ends its statement.
@@ -241,20 +265,42 @@
             "class Child extends Base { static var count = 0; function Child() { super(); count++; } "
             "function twice() { return value * 2; } }\n");
   movie.CompileContext().AddClassPath(dir.path());
-  EXPECT_EQ(Compile("var c = new Child();").rfind("error", 0), std::string::npos);
-  int inits = 0;
-  std::string listings;
-  for (const auto& object : movie.ObjectList()) {
-    if (auto* sprite = dynamic_cast<TFlashSprite*>(object.get()); sprite && sprite->HasInitActions()) {
-      ++inits;
-      listings += Listing(sprite->InitActions().Actions());
-    }
-  }
-  EXPECT_EQ(inits, 2);
-  // Base before Child; the getter registered as a property; super called.
-  EXPECT_LT(listings.find("\"Base\""), listings.find("\"Child\""));
-  EXPECT_NE(listings.find("\"addProperty\""), std::string::npos);
-  EXPECT_NE(listings.find("Extends"), std::string::npos);
+  EXPECT_TRUE(Compiles("var c = new Child();"));
+  std::vector<std::string> listings = ClassListings();
+  ASSERT_EQ(listings.size(), 2u);
+  // Base before Child, and without a word of it.
+  const std::string& base = listings[0];
+  const std::string& child = listings[1];
+  EXPECT_NE(base.find("\"Base\""), std::string::npos) << base;
+  EXPECT_EQ(base.find("\"Child\""), std::string::npos) << base;
+  EXPECT_NE(child.find("\"Child\""), std::string::npos) << child;
+  // The getter is registered as a property by the class that declares it.
+  EXPECT_NE(base.find("\"__get__value\""), std::string::npos) << base;
+  EXPECT_NE(base.find("\"addProperty\""), std::string::npos) << base;
+  EXPECT_EQ(child.find("\"addProperty\""), std::string::npos) << child;
+  // The subclass is linked to Base and holds the code of its own method.
+  EXPECT_NE(child.find("Extends"), std::string::npos) << child;
+  EXPECT_NE(child.find("Multiply"), std::string::npos) << child;
+}
+
+TEST_F(CompilerTest, AClassIsCompiledOnFirstUseAndOnlyOnce) {
+  yel::testing::TempDir dir;
+  dir.Write("Base.as", "class Base { function Base() { } }\n");
+  dir.Write("Child.as", "class Child extends Base { function Child() { super(); } }\n");
+  movie.CompileContext().AddClassPath(dir.path());
+  // Class files that no script uses give no code.
+  EXPECT_TRUE(Compiles("x = 1;"));
+  EXPECT_TRUE(ClassListings().empty());
+  EXPECT_TRUE(Compiles("var b = new Base();"));
+  std::vector<std::string> first = ClassListings();
+  ASSERT_EQ(first.size(), 1u);
+  // A later script adds the subclass and leaves the superclass as it is.
+  EXPECT_TRUE(Compiles("var c = new Child();"));
+  std::vector<std::string> both = ClassListings();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_TRUE(Compiles("var c = new Child();\nvar b = new Base();"));
+  EXPECT_EQ(ClassListings(), both);
 }
 
 TEST_F(CompilerTest, SlashSyntaxNamesAreVariablesByPath) {
@@ -271,16 +317,14 @@
   dir.Write("P.as", "class P { function get v() { return 1; } function set v(x) { } }\n");
   dir.Write("Q.as", "class Q extends P { function get v() { return super.v; } function set v(x) { super.v = x; } }\n");
   movie.CompileContext().AddClassPath(dir.path());
-  ASSERT_EQ(Compile("var q = new Q();").rfind("error", 0), std::string::npos);
-  std::string classes;
-  for (const auto& object : movie.ObjectList())
-    if (auto* sprite = dynamic_cast<TFlashSprite*>(object.get()); sprite && sprite->HasInitActions())
-      classes += Listing(sprite->InitActions().Actions());
-  // super.v calls the superclass's __get__v and __set__v; every setter
-  // returns the property read through this.
-  EXPECT_NE(classes.find("(\"__get__v\")\nCallMethod"), std::string::npos) << classes;
-  EXPECT_NE(classes.find("(\"__set__v\")\nCallMethod\nPop"), std::string::npos) << classes;
-  EXPECT_NE(classes.find("GetMember\nReturn\nL"), std::string::npos) << classes;
+  ASSERT_TRUE(Compiles("var q = new Q();"));
+  std::vector<std::string> classes = ClassListings();
+  ASSERT_EQ(classes.size(), 2u);
+  // super.v in Q calls the superclass's __get__v and __set__v.
+  EXPECT_NE(classes[1].find("(\"__get__v\")\nCallMethod"), std::string::npos) << classes[1];
+  EXPECT_NE(classes[1].find("(\"__set__v\")\nCallMethod\nPop"), std::string::npos) << classes[1];
+  // Every setter returns the property read through this.
+  for (const std::string& code : classes) EXPECT_NE(code.find("GetMember\nReturn\nL"), std::string::npos) << code;
 }
 
 TEST_F(CompilerTest, AnImportOfAMissingClassFailsOnlyWhereTheNameIsUsed) {
@@ -298,16 +342,16 @@
   std::string listing = Compile("function f(a) { var b = a; return this; }\nvar o = new B(1);");
   EXPECT_NE(listing.find("DefineFunction \"f\" (a)"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("register"), std::string::npos);
-  std::string classes;
-  for (const auto& object : movie.ObjectList())
-    if (auto* sprite = dynamic_cast<TFlashSprite*>(object.get()); sprite && sprite->HasInitActions())
-      classes += Listing(sprite->InitActions().Actions());
+  std::vector<std::string> classes = ClassListings();
+  ASSERT_EQ(classes.size(), 2u);
   // No DefineFunction2 or Extends (version 7 actions): the prototype of B
   // is made by new A(), and fields are members of the prototypes.
-  EXPECT_EQ(classes.find("DefineFunction2"), std::string::npos);
-  EXPECT_EQ(classes.find("Extends"), std::string::npos);
-  EXPECT_NE(classes.find("NewMethod"), std::string::npos);
-  EXPECT_NE(classes.find("(\"super\")\nGetVariable"), std::string::npos) << classes;
+  for (const std::string& code : classes) {
+    EXPECT_EQ(code.find("DefineFunction2"), std::string::npos) << code;
+    EXPECT_EQ(code.find("Extends"), std::string::npos) << code;
+  }
+  EXPECT_NE(classes[1].find("NewMethod"), std::string::npos) << classes[1];
+  EXPECT_NE(classes[1].find("(\"super\")\nGetVariable"), std::string::npos) << classes[1];
   EXPECT_EQ(movie.Version(), 6);
 }
 
@@ -320,17 +364,24 @@
   EXPECT_EQ(Listing(*load), "ConstantPool 1: \"x\"\nPush const8 0 (\"x\"), int 1\nSetVariable\n");
   EXPECT_EQ(Listing(*place->FindActionEvent(kClipEventMouseUp, false)), "ConstantPool 1: \"x\"\nStop\n");
   EXPECT_FALSE(place->CompileActions("on (release) { stop(); }"));
-  TMemoryStream& log = movie.CompileErrors();
-  std::string text(reinterpret_cast<const char*>(log.Data()), log.Size());
-  EXPECT_NE(text.find("Invalid event handler type in line 1"), std::string::npos);
-}
-
-// The number of sprites with init actions (one per generated class).
-int ClassSprites(TFlashMovie& movie) {
-  int count = 0;
-  for (const auto& object : movie.ObjectList())
-    if (auto* sprite = dynamic_cast<TFlashSprite*>(object.get()); sprite && sprite->HasInitActions()) ++count;
-  return count;
+  EXPECT_NE(ErrorLog().find("Invalid event handler type in line 1"), std::string::npos) << ErrorLog();
+}
+
+TEST_F(CompilerTest, HandlersAndFrameScriptsShareTheClassesOfTheMovie) {
+  yel::testing::TempDir dir;
+  dir.Write("Base.as", "class Base { function Base() { } }\n");
+  movie.CompileContext().AddClassPath(dir.path());
+  TFlashButton* button = movie.AddButton(false, true);
+  ASSERT_TRUE(button->CompileActions("on (release) { b = new Base(); }")) << ErrorLog();
+  std::vector<std::string> listings = ClassListings();
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_NE(listings[0].find("\"Base\""), std::string::npos) << listings[0];
+  // The class is there already for a clip and for the frame.
+  TFlashPlaceObject* place = movie.PlaceObject(movie.AddSprite(), 1);
+  ASSERT_TRUE(place->CompileActions("onClipEvent (load) { b = new Base(); }")) << ErrorLog();
+  EXPECT_EQ(ClassListings(), listings);
+  EXPECT_TRUE(Compiles("b = new Base();"));
+  EXPECT_EQ(ClassListings(), listings);
 }
 
 TEST_F(CompilerTest, ButtonHandlersGoIntoConditionsWithTheirKeys) {
@@ -362,10 +413,12 @@
   std::filesystem::create_directories(dir / "inc2");
   dir.Write("inc2/Inner.as", "y = 2;\n");
   movie.CompileContext().AddClassPath(dir.path());
-  EXPECT_EQ(Compile("Greeter.main(this);").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(ClassSprites(movie), 1);
-  EXPECT_EQ(Compile("var t = new pkg.sub.Thing();").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(ClassSprites(movie), 2);
+  EXPECT_TRUE(Compiles("Greeter.main(this);"));
+  std::vector<std::string> listings = ClassListings();
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_NE(listings[0].find("\"Greeter\""), std::string::npos) << listings[0];
+  EXPECT_TRUE(Compiles("var t = new pkg.sub.Thing();"));
+  EXPECT_EQ(ClassListings().size(), 2u);
   // An indented include after the first line, its path in another case.
   EXPECT_EQ(Compile("if (a) {\n    #include \"INC2/INNER.AS\"\n}\n"), Compile("if (a) {\n y = 2;\n}\n"));
   EXPECT_EQ(Compile("x = 1;\n\t # include 'inc2\\inner.as'\n"), Compile("x = 1;\ny = 2;\n"));
@@ -380,10 +433,9 @@
   dir.Write("Foo.as", "class a.b.Foo { static function go() { } }\n");
   movie.CompileContext().AddClassPath(dir.path());
   movie.CompileContext().AddClassPath("/");
-  EXPECT_EQ(Compile("a.b.a.b.a.b.Unknown.go();\nx = usr.lib.Nothing;\nimport a.b.*;\n").rfind("error", 0),
-            std::string::npos);
-  EXPECT_EQ(Compile("import a.b.Foo;\nFoo.go();").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(ClassSprites(movie), 1);
+  EXPECT_TRUE(Compiles("a.b.a.b.a.b.Unknown.go();\nx = usr.lib.Nothing;\nimport a.b.*;\n"));
+  EXPECT_TRUE(Compiles("import a.b.Foo;\nFoo.go();"));
+  EXPECT_EQ(ClassListings().size(), 1u);
 }
 
 TEST_F(CompilerTest, AFileThatDoesNotDeclareTheClassIsNoClass) {
@@ -396,7 +448,7 @@
   // Plain calls, not casts, and no class compiled.
   EXPECT_NE(Compile("plain(3);").find("(\"plain\")\nCallFunction"), std::string::npos);
   EXPECT_NE(Compile("function t(k) { return k; }\nt(1);\n").find("(\"t\")\nCallFunction"), std::string::npos);
-  EXPECT_EQ(ClassSprites(movie), 0);
+  EXPECT_TRUE(ClassListings().empty());
   // Where a class is needed, the error names the file and the place.
   const std::string error = "error: Class file \"" + dir.path() + "/plain.as\" does not declare the class plain.";
   EXPECT_EQ(Compile("x = 1;\nvar q = new plain();"), error + " in line: 2 pos: 19");
@@ -410,8 +462,8 @@
               i < 399 ? "class D" + std::to_string(i) + " extends D" + std::to_string(i + 1) + " { }\n"
                       : "class D399 { function f() { return 1; } }\n");
   movie.CompileContext().AddClassPath(dir.path());
-  EXPECT_EQ(Compile("var d = new D0();\ntrace(d.f());").rfind("error", 0), std::string::npos);
-  EXPECT_EQ(ClassSprites(movie), 400);
+  EXPECT_TRUE(Compiles("var d = new D0();\ntrace(d.f());"));
+  EXPECT_EQ(ClassListings().size(), 400u);
 }
 
 TEST_F(CompilerTest, ClassFileErrorsNameTheUse) {
